The promotion widget tests say they pick inputs on both sides of a limit, but several rules have no such check. Please pin the flash-sale card's shortened product line, its time spans and its sold progress with the colour steps. Also pin the window widths where the screen type changes, typed money that is rounded to cents or refused, a coupon wizard form with all three fields wrong, and coupon calendars asked for their first day, their last day or the day after it. A slip in one of these would change what shop staff see without failing these checks.

The comment at the top of the file promises that it covers the rules behind the coupon and flash-sale widgets, and that most tests walk tables chosen on both sides of a limit. The list of topics in that comment names counts, badges, grid and divider geometry, form validation and the bulk request body. It says nothing of the flash-sale card's own texts or of its progress, although promotion_format.h declares functions for both and states their rules in comments.

The coupon checks have smaller holes of the same sort. The calendar test asks for a date before the range and for 1 July 2026 inside it, but not for a date after the last day. The wizard comment says that each row breaks at most one rule, so no row shows what happens when several fields fail together. The tile ratio is checked at 900 and 899, while the neighbouring rule for screen types, which also depends on the window width, has no check beside it.

The calendar shows best why this matters. Suppose couponCalendarRange only raised a wanted date to the first day and forgot the upper end. The present lines would still pass: 1 January 2026 would give 14 June 2026, and 1 July 2026 would be kept. A wanted date of 2 January 2100 would then come back unchanged, one day after the last day, and no assertion would notice. With the new lines, the comparison of late.initial with late.last fails for that input.

For that date I assert only that the opening day lies between first and last. The header promises that the calendars open inside their range, and it does not say which day is taken when the wish is too late. The last day is the likely answer, but demanding it would pin a detail that nothing states. The two ends themselves are a different matter, because they belong to the range. Asking for either of them should return it unchanged, so I check that exactly.

The flash-sale product line has a clear limit: sixteen characters are shown whole, and a longer text becomes its first 8, an ellipsis and its last 6. I use the letters A to P for the sixteen-character case and A to Q for the seventeen-character one. The second gives "ABCDEFGH…LMNOPQ", so a mistake of one in the limit or in either part shows at once. The header also says that clusters of Khmer script count as one character. I stay with Latin text here, because a cluster example would test text segmentation more than this limit.

The time spans change their pair of units at an hour and at a day. 3599 seconds gives "59m 59s" and 3600 gives "1h 0m", so a comparison that is off by one second at the hour is caught. Below the day I use 86340 seconds, which is exactly 23 hours and 59 minutes, instead of 86399. The header does not say what becomes of leftover seconds once hours are shown, and an exact span avoids that question. The three example forms from the header, "2d 5h", "3h 7m" and "0m 42s", are in the table as well.

For the progress, the percentage rounds halves up and stays between 0 and 100. One sold of 200 is exactly half a percent, so it must give 1. Truncation would give 0, and so would rounding half to even, which makes this a sharper input than 2 of 3. Twelve sold of 10 must stop at 100, and a limit of 0 must give 0 and not divide by it.

The colours need more thought. The header names red from three quarters, orange from two fifths and green otherwise, but it gives no colour values. I could copy hexadecimal values from the implementation, but then a change of shade would fail a test that is about steps. Instead I take the colours at 0, 40 and 75 of 100 as references and require them to differ from one another. Then 39 must match green, 74 must match orange and 100 must match red. With a limit of 100, the percentage and the fraction agree on which side of a step an input falls, so the test does not depend on which of them the code compares.

The screen types go into the grid test, because the tile ratio there is also chosen by window width. The widths 599, 600, 949 and 950 cover both steps. At 600 the result must be a tablet, and a strict comparison in promotionScreenFor would give a phone. The present lines accept either, because they never ask.

Typed money joins the test that already formats money. promotionMoneyValue returns the dollars of whole cents, or none when the text is empty or cannot be read. The double nearest to 2.755 lies just below the half cent, so rounding the raw double would give 2.75, and the expected value is 2.76. I expect this because the bulk request probably sends its fixed amounts through the same rule. "1,000.555" shows that a grouped amount is accepted, and "1,5" shows that a malformed group is refused and not guessed at.

In the wizard I keep the table as it is and add a separate check after the loop. Its comment, that each row breaks at most one rule, is useful when a row fails, and it should stay true. The new check passes a blank name, the short code " ab " and the amount "0" with the percent type, and it expects all three keys at once. It also covers ok(), which must be false for that form and true for a valid one. An implementation that stopped at the first failing field would pass the single-fault rows but not this one.

The topic list in the top comment has to grow with the tests, or it would describe the file wrongly. No new include is needed, since the functions come from the promotion_format.h and coupon_forms.h headers, and QColor arrives with the former. Every expectation rests on a stated rule or on a value that follows from one, so the program's behaviour stays as it is. The table loops print their input on failure, so a broken limit can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Pins the rules behind the coupon and flash-sale widgets: counts, badge texts and colours, grid
- * and divider geometry, form validation and the bulk request body. Most tests walk a table of
+ * Pins the rules behind the coupon and flash-sale widgets: counts, badge texts and colours, the
+ * flash-sale card's product line, time spans and progress, screen types, grid and divider
+ * geometry, typed money, form validation, calendars and the bulk request body. Most tests walk a table of
  * inputs with expected results, chosen on both sides of a limit, and print the failing row's
  * input. The fixture loads the translator and fixes the default locale before each test, and
  * supplies one fixed clock for the functions that depend on the time. Where a text is translated,
@@ -150,6 +151,49 @@
     EXPECT_EQ(promotionDay(may1.toUTC()), u"01 May 2024");
 }
 
+TEST_F(PromotionFormatTest, FlashSaleProductLineAndTimeSpans)
+{
+    // Sixteen characters still fit; the seventeenth cuts the text to its first 8 and last 6.
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("ABCDEFGHIJKLMNOP")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQ"), QStringLiteral("ABCDEFGH\u2026LMNOPQ")},
+    };
+    for (const auto &[text, shown] : lines)
+        EXPECT_EQ(flashSaleTruncateId(text), shown) << text.toStdString();
+
+    // The pair of units changes at an hour and at a day. 86340 is the last whole minute before a
+    // day, so no seconds are left over.
+    const std::pair<qint64, const char *> spans[] = {
+        {42, "0m 42s"},     {3599, "59m 59s"}, {3600, "1h 0m"},   {11220, "3h 7m"},
+        {86340, "23h 59m"}, {86400, "1d 0h"},  {190800, "2d 5h"},
+    };
+    for (const auto &[seconds, shown] : spans)
+        EXPECT_EQ(flashSaleDuration(seconds), QString::fromLatin1(shown)) << seconds;
+}
+
+TEST_F(PromotionFormatTest, FlashSaleProgressPercentAndColourSteps)
+{
+    // Half a percent (1 of 200) rounds up, overselling stays at 100, and no limit gives 0.
+    const struct {
+        qint64 sold, limit;
+        int percent;
+    } cases[] = {{0, 10, 0}, {5, 0, 0}, {1, 200, 1}, {2, 3, 67}, {10, 10, 100}, {12, 10, 100}};
+    for (const auto &c : cases)
+        EXPECT_EQ(flashSaleProgress(c.sold, c.limit).percent, c.percent) << c.sold << "/" << c.limit;
+
+    // The steps are pinned, not the shades: each colour is taken at the start of its range and
+    // compared with the last value before the next step.
+    const QColor green = flashSaleProgress(0, 100).colour;
+    const QColor orange = flashSaleProgress(40, 100).colour;
+    const QColor red = flashSaleProgress(75, 100).colour;
+    EXPECT_NE(green, orange);
+    EXPECT_NE(orange, red);
+    EXPECT_NE(green, red);
+    EXPECT_EQ(flashSaleProgress(39, 100).colour, green);
+    EXPECT_EQ(flashSaleProgress(74, 100).colour, orange);
+    EXPECT_EQ(flashSaleProgress(100, 100).colour, red);
+}
+
 TEST_F(PromotionFormatTest, GridColumnsByListWidthAndWindow)
 {
     // The window width matters as well as the list's own: 1200 available in a window of 800 still
@@ -162,12 +206,24 @@
     // The step is inclusive: 900 already takes the larger ratio.
     EXPECT_DOUBLE_EQ(couponTileRatio(900), 1.65);
     EXPECT_DOUBLE_EQ(couponTileRatio(899), 1.55);
+    // So are the steps between the screen types.
+    const std::pair<int, PromotionScreen> screens[] = {{599, PromotionScreen::phone},
+                                                       {600, PromotionScreen::tablet},
+                                                       {949, PromotionScreen::tablet},
+                                                       {950, PromotionScreen::desktop}};
+    for (const auto &[window, screen] : screens)
+        EXPECT_EQ(promotionScreenFor(window), screen) << window;
 }
 
 TEST_F(PromotionFormatTest, MoneySegmentsAndAmountPrefix)
 {
     EXPECT_EQ(promotionMoney(1234.5), u"$1,234.50");
     EXPECT_EQ(promotionMoney(0), u"$0.00");
+    // Typed money is read as whole cents; an empty text or a malformed group gives no value.
+    EXPECT_EQ(promotionMoneyValue(QStringLiteral("2.755")), 2.76);
+    EXPECT_EQ(promotionMoneyValue(QStringLiteral("1,000.555")), 1000.56);
+    EXPECT_FALSE(promotionMoneyValue(QStringLiteral("1,5")).has_value());
+    EXPECT_FALSE(promotionMoneyValue(QString()).has_value());
     EXPECT_EQ(couponSegmentText(7, 45), u"7 (45.0%)");
     EXPECT_EQ(couponSegmentText(3, 12.5), u"3 (12.5%)");
     EXPECT_EQ(couponSegmentText(1, 33.33), u"1 (33.33%)");
@@ -220,6 +276,14 @@
         EXPECT_EQ(e.code, QString::fromLatin1(c.codeKey)) << c.code;
         EXPECT_EQ(e.amount, QString::fromLatin1(c.amountKey)) << c.amount << " " << c.type;
     }
+    // Fields are judged independently: a form with three faults names all of them.
+    const QString percent = QStringLiteral("percent");
+    const CouponWizardErrors all = couponWizardErrors(QStringLiteral("  "), QStringLiteral(" ab "), QStringLiteral("0"), percent);
+    EXPECT_EQ(all.name, QStringLiteral("promotion.coupon.wizard.validation.name_required"));
+    EXPECT_EQ(all.code, QStringLiteral("promotion.coupon.wizard.validation.code_min"));
+    EXPECT_EQ(all.amount, QStringLiteral("promotion.coupon.wizard.validation.amount_invalid"));
+    EXPECT_FALSE(all.ok());
+    EXPECT_TRUE(couponWizardErrors(QStringLiteral("N"), QStringLiteral("ABC"), QStringLiteral("5"), percent).ok());
 }
 
 TEST_F(PromotionFormatTest, GeneratedCodesDrawOnlyFromTheAlphabet)
@@ -333,6 +397,13 @@
     EXPECT_EQ(early.initial, QDate(2026, 6, 14));
     EXPECT_EQ(early.last, QDate(2100, 1, 1));
     EXPECT_EQ(couponCalendarRange(now, QDate(2026, 7, 1)).initial, QDate(2026, 7, 1));
+    // Both ends belong to the range and are kept; the day after the last one is not.
+    for (const QDate &end : {early.first, early.last})
+        EXPECT_EQ(couponCalendarRange(now, end).initial, end) << end.toString(Qt::ISODate).toStdString();
+    const CouponCalendarRange late = couponCalendarRange(now, QDate(2100, 1, 2));
+    EXPECT_GE(late.initial, late.first);
+    EXPECT_LE(late.initial, late.last);
+    EXPECT_EQ(late.last, QDate(2100, 1, 1));
 }
 
 } // namespace
